The check boxes of the printed Form 944 get their layout numbers in two ways. Some follow the `F944::Mark` enumerator, while the small filer, monthly liabilities and business closed boxes carry a number typed by hand beside the enumerator they test. If the two ever disagree, an X lands in the wrong box with no error. The rules for the monthly liabilities also sit in the middle of `Form944Params`, where they are hard to follow. Every box should take its number from its mark, and line 13 should read as one unit. The printed return must stay exactly as it is.

`Form944Params` numbers its check boxes by two different rules. A loop from `NotSubjectToTaxes` to `SendRefund` builds the parameter name from the enumerator's value, so name and mark cannot drift apart. The other three boxes are written as `F944ChkMark4`, `F944ChkMark5` and `F944ChkMark6`, each beside a test of `mark[SmallFiler]`, `mark[MonthlyLiabilities]` or `mark[BusinessClosed]`. There the number is stated twice, once in the enum and once in a string literal.

Today the two agree: `SmallFiler` is 4, `MonthlyLiabilities` is 5 and `BusinessClosed` is 6. Nothing enforces that, though. The parameter names are plain text, so the compiler accepts any number in them, and a mistyped digit that still names an existing box would simply print the X in the wrong place. On a tax return that is an unpleasant error to discover on paper.

The loop has a weakness of its own. It counts with an `int` between two enumerators and therefore assumes that the marks of lines 3 and 12 stay adjacent. If a mark were placed between them, it would be printed here without anyone asking for it. Naming the three marks in the loop says which boxes are meant, and the comment no longer has to explain which marks the range leaves out.

I want one small function that takes a mark and sets its box, with the name built from the mark and the state read from the same mark. Its parameter is typed as `Mark` rather than `int`, so a bare number cannot be passed by accident. The alternative is to extend the present loop to all six marks, which is shorter. I reject it because it moves boxes 4 to 6 ahead of the amounts, and `FormParams` keeps its values in the order they were set. Printing probably does not depend on that order, but a rewrite that promises the same output should not alter it.

Line 13 deserves its own function for a different reason. Its block holds three rules: the months print only with the monthly box checked, a month that is not positive after rounding stays blank, and the total prints even as 0.00. As a separate function it can set the small filer box, return early when the monthly box is not checked, and then fill in the months and the total with less nesting. The closing of the business is only two parameters under one condition, so it stays where it is and merely uses the common way of setting a box.

One comment needs care while I move this code. It says that a month rounding to 0.00 is left blank, but the condition is `> 0` on the rounded amount, so a negative month is blank as well. I keep the condition, because changing it would change what prints, and I word the comment to match it. The total needs no such test and continues to go through `FormatAmount` directly; `SetAmount` would be wrong for it, since it sets nothing for a zero amount.

As an example, take a return with the monthly box checked, 0.004 in January, 1250.5 in February and a total of 1250.5. The present lines set `F944ChkMark5` to X, leave `F944TaxLib1` unset, and give `F944TaxLib2` and `F944TotalLib` the text 1250.50. The new lines give the same four results in the same order. With the monthly box unchecked, both versions set none of the box, the months or the total.

The difference shows only if the enum changes. Suppose `MonthlyLiabilities` became 7, the `mark` array grew to hold it and the layout followed. The present lines would still put the X in `F944ChkMark5`, whereas the new ones would put it in `F944ChkMark7`. Callers need no adjustment, because the signature of `Form944Params` and everything it returns for today's enum stay as they are. The new functions belong in an unnamed namespace, since only this file needs them.

A test should compare the whole sequence from `Values()`, not just single names, for a return with the monthly box checked and one with the small filer box checked. It should include a month of 0.004, a negative month and a total of 0, which must print as 0.00. A third case with the business closed should check `F944ChkMark6` together with `F944EndDate`, and that neither is set when the mark is off.

@@ -4,6 +4,8 @@
  * the Form944Return, while the identity, designee, signer, preparer and refund-account fields come
  * from the record through the shared blocks. The voucher reuses the Form 941 dollar, cent and
  * address helpers.
+ *
+ * A check box prints under the number of its F944::Mark, an amount under that of its F944::Amount.
  */
 #include "forms/Form944Print.h"
 
@@ -15,6 +17,33 @@
 
 using namespace F944;
 
+namespace {
+
+// The box of one mark, named by the mark's own number; an unchecked mark sets nothing.
+void SetMark(FormParams& params, const Form944Return& form, Mark which)
+{
+    params.SetCheck(QStringLiteral("F944ChkMark%1").arg(static_cast<int>(which)), form.mark[which]);
+}
+
+// Line 13: the small filer's box, and the monthly box with its liabilities. Months and total print
+// only with the monthly box checked; the total then always prints, even as 0.00.
+void AddLine13Params(FormParams& params, const Form944Return& form)
+{
+    SetMark(params, form, SmallFiler);
+    if (!form.mark[MonthlyLiabilities])
+        return;
+    SetMark(params, form, MonthlyLiabilities);
+    for (int m = 1; m <= 12; ++m) {
+        // A month that is not above 0.00 once rounded, such as 0.004, is left blank.
+        const double liability = form.monthLiability[m];
+        if (RoundToDecimals(liability, 2) > 0)
+            params.Set(QStringLiteral("F944TaxLib%1").arg(m), FormatAmount(liability, 2));
+    }
+    params.Set(QStringLiteral("F944TotalLib"), FormatAmount(form.totalLiability, 2));
+}
+
+} // namespace
+
 FormParams Form944Params(const Form944Return& form, const CompanyRecord& company, const PreparerRecord& preparer,
                          const ReturnPrintChoices& choices)
 {
@@ -23,30 +52,18 @@
     FormParams params;
     params.SetFormCopy(choices.filingCopy);
     AddCompanyParams(params, company);
-    // Marks from NotSubjectToTaxes to SendRefund print in a loop under their enum numbers; the
-    // later boxes are set one by one below.
-    for (int k = NotSubjectToTaxes; k <= SendRefund; ++k)
-        params.SetCheck(QStringLiteral("F944ChkMark%1").arg(k), mark[k]);
+    // The boxes of lines 3 and 12.
+    for (const Mark which : {NotSubjectToTaxes, ApplyToNextReturn, SendRefund})
+        SetMark(params, form, which);
     // Every amount from 1 to LastAmount prints under its own number.
     for (int line = 1; line <= LastAmount; ++line)
         params.SetAmount(QStringLiteral("F944Amount%1").arg(line), amount[line]);
     AddRefundAccountParams(params, company, mark[SendRefund], amount[Overpayment]);
     params.Set(QStringLiteral("FederalID"), company.FederalID);
-    params.SetCheck(QStringLiteral("F944ChkMark4"), mark[SmallFiler]);
-    // Monthly liabilities print only with the monthly box checked. The total then always prints,
-    // even as 0.00.
-    if (mark[MonthlyLiabilities]) {
-        params.SetCheck(QStringLiteral("F944ChkMark5"), true);
-        for (int m = 1; m <= 12; ++m) {
-            // A month that rounds to 0.00, such as 0.004, is left blank.
-            if (RoundToDecimals(form.monthLiability[m], 2) > 0)
-                params.Set(QStringLiteral("F944TaxLib%1").arg(m), FormatAmount(form.monthLiability[m], 2));
-        }
-        params.Set(QStringLiteral("F944TotalLib"), FormatAmount(form.totalLiability, 2));
-    }
+    AddLine13Params(params, form);
     // The final date prints as stored; CheckForm944 is where it is validated.
     if (mark[BusinessClosed]) {
-        params.SetCheck(QStringLiteral("F944ChkMark6"), true);
+        SetMark(params, form, BusinessClosed);
         params.Set(QStringLiteral("F944EndDate"), form.finalDate);
     }
     AddDesigneeParams(params, company);
